The hint tests' makes_run helper accepts any swap between neighbouring squares when a run already stands elsewhere on the board, so a wrong hint could pass unnoticed. It should accept a swap only when the board had no run beforehand, with a test covering this.

makes_run exchanges the kinds of the two squares, asks find_matches(true) whether the board has a run, and exchanges the kinds back. find_matches scans all rows and columns, so its answer is about the whole board and not about the swap. If three equal gems already lie in a line somewhere, the result is true for any swap between neighbouring squares on the board that leaves that line whole. The pictures in HintCase are typed by hand, and a slip that leaves a run in one of them would make the check on the hinted swap meaningless.

I ask find_matches(true) once before the exchange as well and return false if it finds a run. The alternative is to search for a line through the two exchanged squares only, but that would repeat the run rules inside the test. The dry scan already knows them and scores nothing. The cost is that a swap which does complete a line is also refused while another run stands. That suits a hint, because moves are meant to be counted on a board at rest without runs, and deal_board deals again until no run is left. The comment above the helper has to state this condition.

Take dead_board with row 0 changed to 00014560 and the swap from column 6 to column 7 in row 7. The swap turns 01234560 into 01234506 and completes nothing, yet the present helper returns true because of the three 0s in row 0. With the earlier scan it returns false. With row 0 as 00104560 no run stands, and moving the 0 at column 3 left gives 00014560, so the helper returns true both now and afterwards.

A test should pin down both answers on the board without a run, as well as the refusal when a run stands. It should also check that the kinds are unchanged after the calls, since the new return comes before the first exchange and must leave nothing half done.

@@ -22,7 +22,8 @@
            ", " + std::to_string(move.drow) + ")";
 }
 
-// Whether the swap lies on the board and, made on the kinds alone, leaves a run of three.
+// Whether the swap lies on the board and, made on the kinds alone, gives a board without runs a
+// run of three. False for every swap while a run already stands: the scan could not tell them apart.
 bool makes_run(const SwapRequest& move)
 {
     const int to_col = move.col + move.dcol, to_row = move.row + move.drow;
@@ -30,10 +31,27 @@
     if (!on_board(move.col) || !on_board(move.row) || !on_board(to_col) || !on_board(to_row) ||
         std::abs(move.dcol) + std::abs(move.drow) != 1)
         return false;
+    if (find_matches(true))
+        return false;
     std::swap(cell_at(move.col, move.row).kind, cell_at(to_col, to_row).kind);
     const bool run = find_matches(true);
     std::swap(cell_at(move.col, move.row).kind, cell_at(to_col, to_row).kind);
     return run;
+}
+
+TEST(MakesRun, TellsTheSwapsOwnRunFromOneAlreadyStanding)
+{
+    const SwapRequest top{3, 0, -1, 0}, bottom{6, 7, 1, 0};
+    BoardPicture picture = test::dead_board;
+    picture[0] = "00104560";   // the 0 at column 3 moves left onto the pair
+    test::set_board(picture);
+    EXPECT_TRUE(makes_run(top)) << describe(top) << " completes the 0s";
+    EXPECT_FALSE(makes_run(bottom)) << describe(bottom) << " completes nothing";
+
+    picture[0] = "00014560";   // the run stands before any swap
+    test::set_board(picture);
+    EXPECT_FALSE(makes_run(bottom)) << "the run in row 0 is not the swap's";
+    EXPECT_EQ(test::board_picture(), picture) << "the kinds are left as they were";
 }
 
 struct HintCase {
